The other-user check in the DDE permission tests takes any failed connection as proof of refusal, even when the socket is missing or its path is too long. Count only a denied permission as refused, and treat such failures, or a failed fork, as setup failures, so the security tests cannot pass by accident.

tryAsStranger exits with Refused whenever connect returns nonzero, and it never looks at the reason. A permission error, a missing socket file, a dead listener and a bad descriptor from a failed socket call all end in the same result. A test that expects Refused can therefore pass although the folder mode had no part in the outcome. Two conditions before the connect make this worse. strncpy silently cuts a path that does not fit sun_path, so the child tries a different name. When fork returns -1, the parent goes on to waitpid with -1, which means any child process. ServerProcess runs the test server through QProcess, so that call could wait on the server instead of reporting the failure.

I want Refused to mean exactly one thing: connect failed with EACCES, which is what a closed folder or a socket without write permission gives on Linux. Every other connect error becomes SetupFailed, because such an attempt says nothing about access. SetupFailed already exists for a child that cannot become user nobody, so a further result value would only add a distinction that no test needs. The length check belongs before the fork, next to the other preparation, and it has to leave room for the terminating zero.

For example, take a path in an open folder where no socket exists. connect fails with ENOENT, and today the helper returns Refused, which is 10; it will return SetupFailed, which is 13. A file name of 200 characters is cut today and most likely ends as Refused as well. It will return SetupFailed without starting a process.

A test should pin down both of these inputs. The missing-socket case has to open the temporary folders first, since otherwise nobody would get EACCES on the way and the result would rightly be Refused. The fork failure cannot be provoked sensibly in a test, so I only guard against it. The existing check that another user cannot reach the socket should still get EACCES from the private socket folder, and so still see Refused.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,8 +32,12 @@
 int tryAsStranger(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
+    if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path))
+        return SetupFailed; // cut short, it would name another socket
     const QByteArray hello = encodeDdeFrame(DdeMessageType::Hello, {"Test"});
     const pid_t child = fork();
+    if (child < 0)
+        return SetupFailed;
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(SetupFailed);
@@ -41,7 +46,7 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            _exit(Refused);
+            _exit(errno == EACCES ? Refused : SetupFailed); // other errors say nothing about access
         if (send(fd, hello.constData(), hello.size(), MSG_NOSIGNAL) < 0)
             _exit(ClosedWithoutAnswer);
         char answer[64];
@@ -121,6 +126,16 @@
     ServerProcess m_server{"TestServer"};
 };
 
+TEST_F(DdeStrangerTest, OnlyADeniedPermissionCountsAsRefused)
+{
+    // With the folders open, a missing socket is found missing, not denied.
+    for (const QString &folder : {m_xdg.root(), m_xdg.runtimeDir()})
+        chmod(QFile::encodeName(folder), 0755);
+    EXPECT_EQ(tryAsStranger(m_xdg.runtimeDir() + "/missing.sock"), SetupFailed);
+    const QString longName(200, QLatin1Char('x'));
+    EXPECT_EQ(tryAsStranger(m_xdg.runtimeDir() + "/" + longName), SetupFailed);
+}
+
 TEST_F(DdeStrangerTest, AnotherUserCannotReachTheSocket)
 {
     // The temporary folders above the socket folder are open, so only the
